The mesh loading benchmark measures one mesh size only: 1,000 vertices, plain and compressed. One size cannot show whether time goes into the fixed cost of loading a mesh or into its data, so a slowdown that hits many tiny props or a few big meshes can go unnoticed. Please also measure loads of much smaller and much larger meshes, plain and compressed. Each needs its own memcpy comparison in the printed ratios, and every iteration should cover the same number of vertices at each size. The existing four benchmarks must keep their names, mesh shape and batch size.

The benchmark is built around three constants: `kMeshCount` is 1000, `kSide` is 25 and `kRows` is 40. `WriteMeshRecord` reads the last two directly, while `LoadMeshes` and `MemcpyRecords` read the first. Every figure the program prints therefore describes the same situation, a batch of a thousand meshes with 1,000 vertices each, and the only thing that varies is the compression level.

That is a weak basis for judging a loader. The time to load a mesh has a part that does not depend on its size, such as setting up the reader and visiting every field, and a part that grows with the stored bytes. With a single size the two are added together, and nothing in the output separates them. A regression in the fixed part is diluted by the vertex data, and one in the bulk part is diluted by the fixed part.

I want one size where the fixed part weighs heavily and one where it hardly matters. For the small case I take a 10 x 10 grid with 100 vertices. For the large case I take a 200 x 200 grid with 40,000 vertices. The 25 x 40 grid stays in the middle, so figures taken before the change remain comparable.

The large grid has a hard upper bound. The mesh header gives `kMaxMeshVertexCount` as 65535, because a mesh keeps 16-bit indices. 40,000 vertices fit below that with room to spare. I back this with a `static_assert`, so that someone who later enlarges the grid gets a compile error and not a benchmark that measures a rejected mesh.

The batch size cannot stay at 1000 for every grid. A thousand live meshes of 40,000 vertices would hold forty million vertices, and at 48 bytes for a position, normal, uv and tangent stored as floats that is nearly 2 GB before indices. So the mesh count belongs to the grid: 10,000 small meshes, 1,000 medium ones and 25 large ones. Each product is one million vertices. As a consequence the iteration times of the three plain loads can be compared directly, since they bring in the same amount of vertex data in differently sized pieces.

Some values make the difference concrete. Today `WriteMeshRecord(0)` always builds 1,000 vertices and 24 x 39 cells, which gives 5,616 indices. With the grid as a parameter, the medium size gives exactly that again. The small size gives 100 vertices and 9 x 9 cells, so 486 indices, and the large size gives 40,000 vertices and 199 x 199 cells, so 237,606 indices. Texture coordinates are still divided by the counts, so the medium v still ends at 39 / 40 = 0.975, while the small grid ends at 0.9 and the large one at 0.995 in both directions.

I describe the sizes with a small enum that indexes a constexpr table of grids, and I pass the enum value around. Passing the three numbers separately through every function would make it easy to combine a record with the wrong batch size. A grid struct passed alone would work for building the mesh, but `Record` also needs something to look up stored bytes by, and an enum value indexes an array directly without a map or any new include.

`Record` has to change more than its signature. At present it holds two function statics and writes both on the first call, whichever is asked for. Extending that pattern would mean six statics, and a run filtered to one small benchmark would build and compress the 40,000-vertex mesh for nothing. I use a static array with one slot per size and per compression choice and fill a slot when it is first requested. The array never moves, so the returned reference stays valid for the rest of the process, as it does now. Any nonzero level still means the record written at level 2.

Filling on demand does not move work into the measurement. `LoadMeshes` and `MemcpyRecords` both fetch the record as their first statement, before their timed loops. The comment in `LoadMeshes` says that writing the records starts the runtime and registers the classes. That still holds, because the first request for any record goes through `WriteMeshRecord` before a mesh is created. An empty vector marks an unwritten slot, which is safe because a written mesh record always has bytes.

For the new cases I considered a benchmark argument on the existing functions, which would give names such as `BM_LoadPlainMeshes/100`. The ratio reporter matches a ratio's name against the function name without arguments too, and it takes the first matching peer. A ratio for `BM_LoadPlainMeshes` would then match every size and compare all of them with whichever memcpy ran first. That would be wrong without any warning.

So the existing four functions stay registered under their present names and pass `kMediumMeshes`. The new sizes are registered with `BENCHMARK_CAPTURE` on `LoadMeshes` and `MemcpyRecords` themselves, which yields names such as `LoadMeshes/PlainSmall`. The part after the slash belongs to the benchmark's name there and is not an argument, so the reporter can tell the cases apart. It also avoids eight more wrapper functions that would only forward two values. The drawback is that the new names lack the `BM_` prefix, so a filter on that prefix selects only the original four.

Each new load needs a peer that copies its own record. The memcpy figure itself changes with size: a record of a few kilobytes probably stays in the nearest cache, while one of about two megabytes probably does not. Comparing a large load with the medium memcpy would mix that effect into the ratio. I therefore pair all four new loads with the memcpy of the same size and compression, and the program prints six ratios where it prints two now. The byte counts in both functions take the mesh count from the same table entry, so a load and its peer are credited with equal work.

The file's opening comment and the notes about texture coordinates and index counts speak of one grid, so they have to be reworded along with this. A full run also takes longer, since there are twelve benchmarks where there were four.

There is no separate test to write here, but a few things are worth checking on a run. The `record bytes` counter of the original two loads should be unchanged. Among the new ones, the plain large record should be several hundred times the small one, close to the ratio of 400 between their vertex counts. Finally, all six ratio lines should appear, because a misspelt name in the list in `main` would simply produce no line.

@@ -1,7 +1,7 @@
-// Loading stored meshes: 1,000 records of 1,000 vertices (position, normal,
-// uv, tangent; a triangle grid), plain and compressed at the medium level,
-// read by the streamed reader into live meshes, in MB/s of stored bytes
-// against memcpy of the same bytes.
+// Loading stored meshes of 100, 1,000 and 40,000 vertices (position, normal,
+// uv, tangent; a triangle grid), one million vertices per iteration at every
+// size, plain and compressed at the medium level, read by the streamed reader
+// into live meshes, in MB/s of stored bytes against memcpy of the same bytes.
 
 #include "Runtime/Meshes/Mesh.h"
 #include "Runtime/ObjectModel/ClassRegistry/ClassRegistry.h"
@@ -19,16 +19,37 @@
 
 namespace
 {
-// Each timed iteration goes through this many meshes, so a reported time is for the whole batch
-// and not for one record.
-const int kMeshCount = 1000;
-const int kSide = 25; // 25 x 40 = 1,000 vertices
-const int kRows = 40;
+enum MeshSize
+{
+    kSmallMeshes,
+    kMediumMeshes,
+    kLargeMeshes,
+    kMeshSizeCount,
+};
+
+struct MeshGrid
+{
+    int side;
+    int rows;
+    // Each timed iteration goes through this many meshes, so a reported time is for the whole
+    // batch and not for one record.
+    int meshCount;
+};
+
+// Indexed by MeshSize. Every batch holds one million vertices, so the times of different sizes
+// compare: the small meshes stress the fixed cost of a load, the large ones the cost of its data.
+constexpr MeshGrid kGrids[kMeshSizeCount] = {
+    {10, 10, 10000}, // 100 vertices
+    {25, 40, 1000},  // 1,000 vertices
+    {200, 200, 25},  // 40,000 vertices
+};
+static_assert(kGrids[kLargeMeshes].side * kGrids[kLargeMeshes].rows <= int(kMaxMeshVertexCount),
+              "16-bit indices must reach every vertex of the large grid");
 
 // Builds the grid mesh, writes it once through the streamed writer and returns the stored bytes.
 // The mesh exists only for this call. It also starts the runtime on first use, which the loading
 // code depends on.
-std::vector<uint8_t> WriteMeshRecord(int compression)
+std::vector<uint8_t> WriteMeshRecord(const MeshGrid& grid, int compression)
 {
     static bool started = false;
     if (!started)
@@ -42,23 +63,25 @@
     std::vector<Vector3f> positions, normals;
     std::vector<Vector2f> uv;
     std::vector<Vector4f> tangents;
-    for (int y = 0; y < kRows; ++y)
-        for (int x = 0; x < kSide; ++x)
+    for (int y = 0; y < grid.rows; ++y)
+        for (int x = 0; x < grid.side; ++x)
         {
             positions.emplace_back(float(x), std::sin(x * 0.3f) * std::cos(y * 0.2f), float(y));
             normals.emplace_back(0.0f, 1.0f, 0.0f);
-            // Dividing by the counts and not by the last index keeps uv below 1: u ends at 24 / 25
-            // = 0.96 and v at 39 / 40 = 0.975.
-            uv.emplace_back(x / float(kSide), y / float(kRows));
+            // Dividing by the counts and not by the last index keeps uv below 1: in the 25 x 40
+            // grid u ends at 24 / 25 = 0.96 and v at 39 / 40 = 0.975.
+            uv.emplace_back(x / float(grid.side), y / float(grid.rows));
             tangents.emplace_back(1.0f, 0.0f, 0.0f, -1.0f);
         }
     std::vector<uint32_t> triangles;
-    // 24 x 39 = 936 cells with six indices each give 5,616 indices.
-    for (int y = 0; y + 1 < kRows; ++y)
-        for (int x = 0; x + 1 < kSide; ++x)
-        {
-            const uint32_t i = y * kSide + x;
-            triangles.insert(triangles.end(), {i, i + kSide, i + 1, i + 1, i + kSide, i + kSide + 1});
+    // Six indices for each cell: 486 in the small grid, 5,616 in the medium and 237,606 in the
+    // large one.
+    for (int y = 0; y + 1 < grid.rows; ++y)
+        for (int x = 0; x + 1 < grid.side; ++x)
+        {
+            const uint32_t i = y * grid.side + x;
+            const uint32_t below = i + grid.side;
+            triangles.insert(triangles.end(), {i, below, i + 1, i + 1, below, below + 1});
         }
     const uint32_t n = static_cast<uint32_t>(positions.size());
     mesh->SetVertices(positions.data(), n);
@@ -83,22 +106,24 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// The first call writes both records, whichever one is asked for; later calls only choose. Any
-// nonzero level returns the record written at level 2. The statics keep the returned reference
-// valid for the rest of the process.
-const std::vector<uint8_t>& Record(int compression)
-{
-    static const std::vector<uint8_t> plain = WriteMeshRecord(0);
-    static const std::vector<uint8_t> compressed = WriteMeshRecord(2);
-    return compression ? compressed : plain;
-}
-
-void LoadMeshes(benchmark::State& state, int compression)
+// Writes a record when it is first asked for, so a filtered run builds only the sizes it
+// measures. Any nonzero level returns the record written at level 2. The static array keeps the
+// returned reference valid for the rest of the process.
+const std::vector<uint8_t>& Record(MeshSize size, int compression)
+{
+    static std::vector<uint8_t> records[kMeshSizeCount][2];
+    std::vector<uint8_t>& record = records[size][compression ? 1 : 0];
+    if (record.empty())
+        record = WriteMeshRecord(kGrids[size], compression ? 2 : 0);
+    return record;
+}
+
+void LoadMeshes(benchmark::State& state, MeshSize size, int compression)
 {
     // This has to come before the meshes are created, because writing the records is what starts
     // the runtime and registers the classes.
-    const std::vector<uint8_t>& record = Record(compression);
-    std::vector<Mesh*> meshes(kMeshCount);
+    const std::vector<uint8_t>& record = Record(size, compression);
+    std::vector<Mesh*> meshes(kGrids[size].meshCount);
     // The meshes are created outside the timing and reused, so an iteration measures reading into
     // live objects, and from the second iteration on each read goes into a mesh that was loaded
     // before.
@@ -121,30 +146,36 @@
         DestroyOneObject(mesh);
     // The count is in stored bytes, so a compressed mesh is credited with its smaller record and
     // not with the size it decodes to.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kMeshCount * int64_t(record.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * kGrids[size].meshCount * int64_t(record.size()));
     state.counters["record bytes"] = double(record.size());
 }
 
 void BM_LoadPlainMeshes(benchmark::State& state)
 {
-    LoadMeshes(state, 0);
+    LoadMeshes(state, kMediumMeshes, 0);
 }
 BENCHMARK(BM_LoadPlainMeshes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCompressedMeshes(benchmark::State& state)
 {
-    LoadMeshes(state, 2);
+    LoadMeshes(state, kMediumMeshes, 2);
 }
 BENCHMARK(BM_LoadCompressedMeshes)->Unit(benchmark::kMillisecond);
+
+// The other sizes are reported as "LoadMeshes/PlainSmall" and so on.
+BENCHMARK_CAPTURE(LoadMeshes, PlainSmall, kSmallMeshes, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadMeshes, PlainLarge, kLargeMeshes, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadMeshes, CompressedSmall, kSmallMeshes, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadMeshes, CompressedLarge, kLargeMeshes, 2)->Unit(benchmark::kMillisecond);
 
 // Copies the record as many times as LoadMeshes reads it and counts bytes by the same formula, so
 // each load has a peer of equal size.
-void MemcpyRecords(benchmark::State& state, int compression)
-{
-    const std::vector<uint8_t>& record = Record(compression);
+void MemcpyRecords(benchmark::State& state, MeshSize size, int compression)
+{
+    const std::vector<uint8_t>& record = Record(size, compression);
     std::vector<uint8_t> target(record.size());
     for (auto _ : state)
-        for (int m = 0; m < kMeshCount; ++m)
+        for (int m = 0; m < kGrids[size].meshCount; ++m)
         {
             std::memcpy(target.data(), record.data(), record.size());
             benchmark::DoNotOptimize(target.data());
@@ -152,20 +183,25 @@
             // may be read in between; otherwise it could drop copies as redundant.
             benchmark::ClobberMemory();
         }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kMeshCount * int64_t(record.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * kGrids[size].meshCount * int64_t(record.size()));
 }
 
 void BM_PeerMemcpyOnlyPlainBytes(benchmark::State& state)
 {
-    MemcpyRecords(state, 0);
+    MemcpyRecords(state, kMediumMeshes, 0);
 }
 BENCHMARK(BM_PeerMemcpyOnlyPlainBytes)->Unit(benchmark::kMillisecond);
 
 void BM_PeerMemcpyOnlyCompressedBytes(benchmark::State& state)
 {
-    MemcpyRecords(state, 2);
+    MemcpyRecords(state, kMediumMeshes, 2);
 }
 BENCHMARK(BM_PeerMemcpyOnlyCompressedBytes)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(MemcpyRecords, PlainSmall, kSmallMeshes, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemcpyRecords, PlainLarge, kLargeMeshes, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemcpyRecords, CompressedSmall, kSmallMeshes, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemcpyRecords, CompressedLarge, kLargeMeshes, 2)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -177,5 +213,13 @@
         {{"BM_LoadPlainMeshes", "BM_PeerMemcpyOnlyPlainBytes",
           "memcpy of the same stored bytes, without reading them into meshes or decoding"},
          {"BM_LoadCompressedMeshes", "BM_PeerMemcpyOnlyCompressedBytes",
+          "memcpy of the same stored bytes, without reading them into meshes or decoding"},
+         {"LoadMeshes/PlainSmall", "MemcpyRecords/PlainSmall",
+          "memcpy of the same stored bytes, without reading them into meshes or decoding"},
+         {"LoadMeshes/PlainLarge", "MemcpyRecords/PlainLarge",
+          "memcpy of the same stored bytes, without reading them into meshes or decoding"},
+         {"LoadMeshes/CompressedSmall", "MemcpyRecords/CompressedSmall",
+          "memcpy of the same stored bytes, without reading them into meshes or decoding"},
+         {"LoadMeshes/CompressedLarge", "MemcpyRecords/CompressedLarge",
           "memcpy of the same stored bytes, without reading them into meshes or decoding"}});
 }
